The tests that carry out formatting commands always select the whole text first. A command that ignored the selection and formatted the entire document would therefore still pass. We want coverage for selections that take in only part of the text: a word in a line, one paragraph among several, and a range that starts and ends inside paragraphs. The tests should show that text outside the selection keeps its formatting and that the ticks and the size box follow the selection. The picked-box-value test should also check colour and font outside the selection. Controller behaviour stays unchanged.

The formatting controller promises to act on the selection, and that promise has two halves. The selected text must change, and everything else must stay as it is. The command tests examine the first half closely but say nothing about the second, because the fixture selects all of "Hello world" and each command test works on a selection of the whole text. With nothing left outside the selection, there is nothing to compare against.

The loop over the command table shows the gap well. After a trigger it asks c.holds about the character at position 3 and the first block of the document. Suppose Bold were written to format the whole document instead of the selection. Position 3 would be bold after the first trigger and plain after the second, so every expectation in the loop would pass. The same mistake in AlignRight would pass too, because the document has a single paragraph.

The test for picked box values already works on a partial selection, but it goes only halfway. It picks a size, a character set, a colour and a font for "Hello", then reads the "r" of "world" and checks only its size and character set. A colour or a font family that leaked into "world" would go unnoticed. The missing comparisons are the blue colour and the family "Courier", both of which the test has just applied to the other word.

I extend the command loop rather than write a separate partial-selection test for each command. Each row of the table already carries a holds predicate that takes a character format and a block, so one piece of code can question Bold and AlignCenter alike. A separate table would repeat those predicates, and the two copies could drift apart. A command that joins the table later also gets the partial-selection checks without further work.

The text for that stage is "one\ntwo\nthree". The words start at positions 0, 4 and 8, and SelectRange(4, 7) selects exactly "two". For Bold, the present loop reads only position 3 of "Hello world" and sees bold. The new stage reads position 2 in "one", position 5 in "two" and position 8 in "three", and expects plain, bold, plain. A command that formatted the whole document would give bold three times and fail on both neighbours. For AlignRight the same three calls look at the alignment of the three blocks.

Reading the neighbours of a block command needs access to a paragraph by its number, and firstBlock alone does not give that. A small fixture helper, Paragraph, wraps findBlockByNumber. It belongs beside FormatAt, because alignment and list membership are held by the block while weight and size are held by the characters. The comment at the top of the file names the ways a test reads the document back, so it has to mention this one as well.

Ticks deserve the same treatment. The header says that an action is ticked as the selection says, yet a tick that merely remembered the last command would satisfy the present loop. I therefore move the selection to "one", where the command must not be ticked, and back to "two", where it must be. I check both IsTicked and the action itself. Before reading the action I call UpdateActions, which the header describes as refreshing the enabled states and ticks. The controller probably refreshes them on a selection change anyway, but this case does not need to promise the exact moment.

State leaking from one row of the table to the next is a trap here. QTextEdit::setPlainText gives the new text the character format found at the cursor, so leaving "two" bold at the end of a row would make the next row start with bold text. For the commands that toggle, I carry the command out a second time and check that the effect has gone from "two". That is a useful assertion in itself and also leaves a clean cursor format. The alignments need no such step, because setPlainText builds fresh paragraphs with the default block format.

Whole paragraphs are not the hardest case for bullets. A selection from position 1 to position 5 starts inside "one" and ends inside "two", covering neither. A list item is always a whole paragraph, so both must get a list while "three" stays without one. Carrying out the command again with the same selection must leave all three without a list. I do not check a selection in which only some of the paragraphs already have bullets, because nothing I know of the controller says which way such a mixture should toggle.

Character commands also need an edge inside a line, which the loop's selection of a whole paragraph does not provide. With SelectRange(0, 5) on "Hello world", position 4 is the last selected character and position 5 is the space just after it. Reading these two positions catches a range that is one character too long or too short, which a probe in the middle of each word would miss.

The same test then selects "world" and carries out Bold again. The selected text is plain, so the command must put bold on, although the previous Bold also put it on. "Hello" stays bold, and the space between the words stays plain. Returning to "Hello" and carrying out Bold once more takes it off there and leaves "world" bold. If toggling followed the last command rather than the selection, the second step would go the wrong way.

Font size steps get their own test because they change a number instead of toggling a property. I first give the whole line an explicit 10 points, so the result does not depend on the platform's default font. Stepping up on "Hello" must give 11 there and leave 10 in "world". Stepping down on "world" must then give 9 there and leave 11 in "Hello". These sizes lie within the box's listed range of 5 to 44, so the box must show "11" and "9" as the selection moves between the words.

The present floor and ceiling checks cannot expose a step that reaches too far, since they work on the whole line and read the size through the current format. I leave those checks alone, because they answer a different question: what happens at one point and beyond the listed sizes. Keeping the partial selection in a separate test means that a failure points directly at either the range or the arithmetic.

All of this stays inside the tests and uses the public interface of the controller and the editor widget. The expectations follow from the documented rule that commands act on the selection and from the one-point steps that the font size test already relies on. If one of the new checks fails later, the message streamed in the command loop names the action, and the failing line tells whether the neighbour before, the selection or the neighbour after is wrong.

@@ -3,7 +3,8 @@
  * places: the formats held by the document, the ticks on the actions and the text shown in the
  * combo boxes. The RichEdit fixture gives a test its own editor with "Hello world" selected; the
  * test then triggers an action, calls Execute or emits a box's signal and reads the document back
- * through FormatAt or SelectionSize. DateAndTimeKey adds a fixed clock for the F5 key. Tests of a
+ * through FormatAt, Paragraph or SelectionSize. Tests that select only part of the text also read
+ * what lies outside it. DateAndTimeKey adds a fixed clock for the F5 key. Tests of a
  * controller without the widget cover binding, losing the editor and the order of setup calls, and
  * the last tests cover the whole widget with RTF going in and out.
  */
@@ -66,6 +67,9 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat();
     }
+    // The paragraph with the given number, counted from 0. Alignment and bullets are held by the
+    // paragraph and not by its characters.
+    QTextBlock Paragraph(int number) { return edit().document()->findBlockByNumber(number); }
     // Text that was never given a size has none in its own format, so the missing font attributes
     // are filled in from the document's default font before the size is read. The result is
     // rounded to whole points.
@@ -125,6 +129,33 @@
             EXPECT_FALSE(c.holds(FormatAt(3), edit().document()->firstBlock())) << action->text().toStdString();
             EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
         }
+
+        // The same command on the middle one of three paragraphs. "one" starts at position 0,
+        // "two" at 4 and "three" at 8; the neighbours must show nothing of the effect.
+        edit().setPlainText(QStringLiteral("one\ntwo\nthree"));
+        SelectRange(4, 7);
+        formatting().Execute(c.command);
+        EXPECT_FALSE(c.holds(FormatAt(2), Paragraph(0))) << action->text().toStdString();
+        EXPECT_TRUE(c.holds(FormatAt(5), Paragraph(1))) << action->text().toStdString();
+        EXPECT_FALSE(c.holds(FormatAt(8), Paragraph(2))) << action->text().toStdString();
+
+        // The tick tells about the selection and not about the last command, so it goes off in
+        // "one" and comes back in "two".
+        SelectRange(0, 3);
+        formatting().UpdateActions();
+        EXPECT_FALSE(formatting().IsTicked(c.command)) << action->text().toStdString();
+        EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
+        SelectRange(4, 7);
+        formatting().UpdateActions();
+        EXPECT_TRUE(formatting().IsTicked(c.command)) << action->text().toStdString();
+        EXPECT_TRUE(action->isChecked()) << action->text().toStdString();
+
+        if (c.togglesBack) {
+            // Taking the effect off also keeps it out of the next case: setPlainText gives the new
+            // text the character format found at the cursor.
+            formatting().Execute(c.command);
+            EXPECT_FALSE(c.holds(FormatAt(5), Paragraph(1))) << action->text().toStdString();
+        }
     }
 }
 
@@ -170,6 +201,64 @@
     // Bullets belong to the paragraph format and are not characters, so putting them on and taking
     // them off leaves the text as it was.
     EXPECT_EQ(edit().toPlainText(), QStringLiteral("one\ntwo\nthree"));
+
+    // This selection runs from inside "one" to inside "two" and covers neither. A list item is a
+    // whole paragraph, so both get bullets, while "three" is left alone.
+    SelectRange(1, 5);
+    formatting().Execute(Command::Bullets);
+    EXPECT_NE(Paragraph(0).textList(), nullptr);
+    EXPECT_NE(Paragraph(1).textList(), nullptr);
+    EXPECT_EQ(Paragraph(2).textList(), nullptr);
+    formatting().Execute(Command::Bullets);
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_EQ(Paragraph(number).textList(), nullptr) << number;
+    }
+}
+
+TEST_F(RichEdit, BoldStopsAtTheEdgesOfTheSelectedWord) {
+    // Position 4 is the last character of "Hello" and 5 is the space after it, so the two reads
+    // lie on either side of the selection's end.
+    SelectRange(0, 5);
+    formatting().Execute(Command::Bold);
+    EXPECT_EQ(FormatAt(4).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(5).fontWeight(), QFont::Bold);
+
+    // "world" is still plain, so the command puts bold on here too and does not undo the first one.
+    SelectRange(6, 11);
+    EXPECT_FALSE(formatting().IsTicked(Command::Bold));
+    formatting().Execute(Command::Bold);
+    EXPECT_EQ(FormatAt(4).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(5).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(6).fontWeight(), QFont::Bold);
+
+    // Back on "Hello" it comes off there, and "world" keeps it.
+    SelectRange(0, 5);
+    EXPECT_TRUE(formatting().IsTicked(Command::Bold));
+    formatting().Execute(Command::Bold);
+    EXPECT_NE(FormatAt(4).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(6).fontWeight(), QFont::Bold);
+}
+
+TEST_F(RichEdit, FontSizeStepsOnlyTheSelectedWord) {
+    // An explicit size for the whole line, so that the steps do not start from the default font.
+    QTextCharFormat ten;
+    ten.setFontPointSize(10);
+    edit().mergeCurrentCharFormat(ten);
+
+    SelectRange(0, 5);
+    formatting().Execute(Command::FontSizeUp);
+    EXPECT_EQ(FormatAt(2).fontPointSize(), 11);
+    EXPECT_EQ(FormatAt(8).fontPointSize(), 10);
+    SelectRange(6, 11);
+    formatting().Execute(Command::FontSizeDown);
+    EXPECT_EQ(FormatAt(2).fontPointSize(), 11);
+    EXPECT_EQ(FormatAt(8).fontPointSize(), 9);
+
+    // The box shows the size of whichever word is selected.
+    SelectRange(0, 5);
+    EXPECT_EQ(editor.FontSizeBox()->currentText(), QStringLiteral("11"));
+    SelectRange(6, 11);
+    EXPECT_EQ(editor.FontSizeBox()->currentText(), QStringLiteral("9"));
 }
 
 TEST_F(RichEdit, FontSizeStopsGoingDownAtOnePointAndGoesUpPastTheListedSizes) {
@@ -284,10 +373,12 @@
     EXPECT_EQ(hello.foreground().color(), QColor(Qt::blue));
     EXPECT_EQ(hello.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier")});
     // Position 8 is the "r" of "world", outside the selected "Hello", and must have kept its old
-    // size and character set.
+    // size and character set and taken neither the colour nor the font.
     const QTextCharFormat world = FormatAt(8);
     EXPECT_NE(world.fontPointSize(), 20);
     EXPECT_EQ(CharSetOf(world), kDefaultCharSet);
+    EXPECT_NE(world.foreground().color(), QColor(Qt::blue));
+    EXPECT_NE(world.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier")});
 }
 
 TEST(RichEditCommands, AreEnabledOnlyWhileAnEnabledEditorIsBound) {
